The colouring scene fits its view to the camera frame and the screen only when the camera starts. If the device is turned or the window resized while the camera runs, the camera picture stops matching the frame, the cameras keep the old fit, and a model that has already been coloured stays where the old view put it.

While camera frames arrive, the scene should follow changes in frame size and screen size, and place the coloured model afresh at the next hit. This also applies after the camera restarts. The first start should behave as it does now.

OnFrameSourceInitialized does all the fitting today. It reads the frame's columns and rows and makes a Picture of that size. It scales the quad to one world unit per frame pixel, sets mainCamera->orthographicSize, builds cameraModel from the frame and screen sizes, and copies the field of view to ARCamera. onFrame then takes each new frame, searches it and copies it into texture, without comparing the frame or the screen with what the fit was made for.

Both sizes can change during a run. Screen has a resize function that the host calls, and it also switches the orientation. CameraFrameSource has a rotateToScreen setting, on by default, that turns the image to the screen's orientation. When a landscape screen becomes portrait, a 640 x 480 frame therefore probably becomes 480 x 640 without a new initialisation. I would still check in the source that it turns frames this way, but the scene should cope with it in any case.

Take a 640 x 480 frame on a 1920 x 1080 screen. The scales are 3 and 2.25, so the orthographic size is 480 / 2.315, about 207.3. Now the screen becomes 1080 x 1920 and the frame 480 x 640. Today the size stays at 207.3, the quad stays 640 by 480, and texture is still a 640 x 480 picture. fastMatToPicture is declared to copy into a picture of the same size and to return a bool, which onFrame ignores. The background most likely freezes on the last landscape image without any message.

With the view following, the first turned frame makes a 480 x 640 picture, scales the quad to match and recomputes the size. The scales are now 1080 / 480 = 2.25 and 1920 / 640 = 3, so the width decides and the size becomes 480 / 2.5 = 192. If only the screen turns and the frame stays 640 x 480, the scales are 1.69 and 4, and the size becomes 640 / 2.5 = 256. In that second case the picture and the quad are already right, so I leave them alone.

The camera model matters as much as the picture. onPageFound computes the pose with cameraModel.camMatrix, and the model is built from the frame's width and height, so a pose from a turned frame needs a rebuilt model. That decides where the check goes in onFrame: after the new frame is fetched and before the detector runs. A hit in the first turned frame then already uses the new model. Running it after the search would spend one hit on a wrong pose.

Refitting alone is not enough, because of how the object is placed. After the page has been taken, a hit moves ARObject only if CheckPositionSoFar returns false, and fFarDistance defaults to 0.001. A turned image moves the pose by much more than that, so the test returns true and the model stays at its old placement. The first hit after a refit therefore has to bypass the test once. Later hits go through it exactly as they do now.

I limit that bypass to runs where bGetTexture is already set. Before that, the border check decides when the content is first placed, and a passing check places it unconditionally. If a resize before that point forced a placement, the object would move for a page the border check has not accepted. With the condition, behaviour before the page is taken stays the same, apart from the better camera model.

The scene needs to remember what it was last fitted to, plus the one-time flag. The frame size could be read back from texture, but the screen size is not kept in any member I can rely on. Deriving it from orthographicSize fails when two screens give the same value. For example, 1920 x 1080 and 1600 x 1000 both give 480 / 2.315 for a 640 x 480 frame, yet buildCameraModel receives different screen sizes.

So the state goes into a small component, FittedView, attached to the scene's own object. GameObject::add and get already support this, and the component lives exactly as long as the object. It keeps the change within this file and leaves the class declaration alone. A static map keyed by the scene would need its own cleanup. A task that polls the screen would resume after the per-frame updates, which is too late for the frame being searched.

The fitting code moves into free functions that take the scene and use only its public members. Start-up and later refits then share the size rule and the camera-model call instead of each having a copy. OnFrameSourceInitialized still makes a new picture every time, even at an unchanged size, so a restart does not show the previous run's last image. It still logs the screen line and the lines from buildCameraModel.

A camera restart goes through the same fitting function. If the scene was fitted before and the page has been taken, the next hit places the model again. That is right, because a restart may switch to a camera facing the other way or one with a different size, and the old placement means nothing in that view. On the first start no fit is recorded, so the flag stays clear and the first run behaves as it does now.

Some inputs give nothing to fit to. A minimised window may report a zero width or height, and dividing by it or passing it to buildCameraModel makes no sense. In that case, and for an empty frame, the last fit stays and the comparison runs again on the next camera frame. Because only the comparison runs on ordinary frames, steady running costs one component lookup and a few integer comparisons, plus a second lookup on a hit to read the flag. Dragging a window's edge rebuilds the model at most once per camera frame and logs the same lines as a start.

Rebuilding cameraModel also replaces its transformationM and ARM. In onPageFound both are assigned from the new pose before ARM is used for placement, so a hit is unaffected. If the page is missed after a turn, the content stays visible at its old place until the usual hide delay ends. I keep that delay, because hiding at once would make the model blink on every small window resize. The flag survives the hide, so the model is still placed correctly when the page comes back.

A test should start with a 640 x 480 source on a 1920 x 1080 screen and expect about 207.3, then resize to 1080 x 1920 and expect either 192 or 256, depending on whether the source turns the frame. It should check that texture and the quad's scale match getMat afterwards, and that a screen-only change keeps the same texture. For placement, it should set bGetTexture, resize, and deliver two hits at distant poses: ARObject should take the first and refuse the second. A resize before the page is taken should leave the distance test in force.

@@ -5,6 +5,8 @@
  * pending hide and places the content, while a miss lowers the count and starts the delayed hide.
  * bGetTexture splits the run in two: until the border check passes the printed page is searched,
  * afterwards the coloured cut-out is, with a match count of its own.
+ * The camera picture, the two cameras and the camera model are fitted to the frame's and the
+ * screen's size at the start, and again before the search whenever one of these sizes has changed.
  */
 #include "arscenes/coloring.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "arscenes/delayable_set_active.h"
 #include "content/interface_sounds.h"
@@ -26,6 +29,91 @@
 namespace pl {
 
 namespace {
+
+// The sizes the view was last fitted to. It sits on the scene's object beside the Coloring and is
+// added by the first fit, so an object without one has not been fitted yet.
+class FittedView : public Component {
+public:
+    int frameWidth = 0;
+    int frameHeight = 0;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    // The coloured model still stands where an earlier fit put it. The next hit places it
+    // whatever the distance, and clears this.
+    bool placementStale = false;
+
+    bool matchesFrame(const cv::Mat& frame) const { return frame.cols == frameWidth && frame.rows == frameHeight; }
+    bool matchesScreen(const Screen& screen) const {
+        return screen.width == screenWidth && screen.height == screenHeight;
+    }
+    void remember(const cv::Mat& frame, const Screen& screen) {
+        frameWidth = frame.cols;
+        frameHeight = frame.rows;
+        screenWidth = screen.width;
+        screenHeight = screen.height;
+    }
+};
+
+// The axis with the smaller scale decides. A 640 x 480 frame on a 1080 x 1920 screen has
+// scales 1.69 and 4, so the size is 640 / 2.5 = 256. On a 1920 x 1080 screen they are 3 and
+// 2.25, so it is 480 / 2.315 = 207.3; as this is half the view height, about 415 of the 480
+// rows are visible.
+float orthographicSizeFor(const cv::Mat& frame, const Screen& screen) {
+    const float w = float(frame.cols), h = float(frame.rows);
+    const float widthScale = float(screen.width) / w;
+    const float heightScale = float(screen.height) / h;
+    return widthScale < heightScale ? w / 2.5f : h / 2.315f;
+}
+
+// Gives the scene a new, cleared picture of the frame's size and shows it on the scene's quad.
+void fitCameraPicture(Coloring& scene, const cv::Mat& frame) {
+    const int w = frame.cols, h = frame.rows;
+    scene.texture = std::make_shared<Picture>(w, h, PictureFormat::RGBA32);
+    if (auto* quad = scene.gameObject().get<Renderer>()) quad->material.mainTexture = scene.texture;
+    // One world unit per frame pixel; orthographicSizeFor counts in the same unit.
+    scene.transform().localScale = {float(w), float(h), 1};
+}
+
+// Fits both cameras and the camera model to the frame on the present screen, and remembers the
+// two sizes. The new model has no pose until the next hit.
+void fitCameras(Coloring& scene, const cv::Mat& frame) {
+    const Screen& screen = scene.engine().screen;
+    Log::info("Screen.width " + std::to_string(screen.width) + " Screen.height " + std::to_string(screen.height) +
+              " Screen.orientation " + orientationName(screen.orientation));
+    if (!scene.mainCamera)
+        if (auto* o = scene.engine().find("Main Camera")) scene.mainCamera = o->get<Camera>();
+    if (scene.mainCamera) scene.mainCamera->orthographicSize = orthographicSizeFor(frame, screen);
+
+    scene.cameraModel = buildCameraModel(frame.cols, frame.rows, screen.width, screen.height,
+                                         [](const std::string& l) { Log::info(l); }, false);
+    if (scene.ARCamera) scene.ARCamera->fieldOfView = scene.cameraModel.fieldOfView;
+
+    GameObject& object = scene.gameObject();
+    auto* view = object.get<FittedView>();
+    if (!view) {
+        view = object.add<FittedView>();
+    } else if (scene.bGetTexture) {
+        // Only a model that has its colours was placed by a hit. Before that the border check
+        // decides about the first placement, and a new fit must not get ahead of it.
+        view->placementStale = true;
+    }
+    view->remember(frame, screen);
+}
+
+// Fits the view again when the frame or the screen no longer has the size of the last fit, as
+// after turning the device or resizing the window.
+void followView(Coloring& scene, const cv::Mat& frame) {
+    const auto* view = scene.gameObject().get<FittedView>();
+    if (!view) return;
+    // A minimised window may have no size. The last fit then stays until there is one again.
+    const Screen& screen = scene.engine().screen;
+    if (frame.empty() || screen.width <= 0 || screen.height <= 0) return;
+    const bool sameFrame = view->matchesFrame(frame);
+    if (sameFrame && view->matchesScreen(screen)) return;
+    // The picture depends on the frame alone, so a change of the screen keeps it.
+    if (!sameFrame) fitCameraPicture(scene, frame);
+    fitCameras(scene, frame);
+}
 
 // Gives the shortest text that reads back as the same float, whatever the locale: 0.85f becomes
 // "0.85". A failed conversion gives an empty string.
@@ -124,28 +212,10 @@
 void Coloring::OnFrameSourceInitialized() {
     Log::info("OnFrameSourceInitialized");
     const cv::Mat& frame = frameSource->getMat();
-    const int w = frame.cols, h = frame.rows;
-    texture = std::make_shared<Picture>(w, h, PictureFormat::RGBA32);
-    if (auto* quad = gameObject().get<Renderer>()) quad->material.mainTexture = texture;
-    // One world unit per frame pixel; the orthographic sizes below are in the same unit.
-    transform().localScale = {float(w), float(h), 1};
-
-    const Screen& screen = engine().screen;
-    Log::info("Screen.width " + std::to_string(screen.width) + " Screen.height " + std::to_string(screen.height) +
-              " Screen.orientation " + orientationName(screen.orientation));
-    if (!mainCamera)
-        if (auto* o = engine().find("Main Camera")) mainCamera = o->get<Camera>();
-    const float widthScale = float(screen.width) / float(w);
-    const float heightScale = float(screen.height) / float(h);
-    // The axis with the smaller scale decides. A 640 x 480 frame on a 1080 x 1920 screen has
-    // scales 1.69 and 4, so the size is 640 / 2.5 = 256. On a 1920 x 1080 screen they are 3 and
-    // 2.25, so it is 480 / 2.315 = 207.3; as this is half the view height, about 415 of the 480
-    // rows are visible.
-    if (mainCamera) mainCamera->orthographicSize = widthScale < heightScale ? float(w) / 2.5f : float(h) / 2.315f;
-
-    cameraModel = buildCameraModel(w, h, screen.width, screen.height, [](const std::string& l) { Log::info(l); },
-                                   false);
-    if (ARCamera) ARCamera->fieldOfView = cameraModel.fieldOfView;
+    // Every start gets a new picture, even at the same size, so a restart does not show the last
+    // image of the run before.
+    fitCameraPicture(*this, frame);
+    fitCameras(*this, frame);
     frameSource->flipHorizontal = frameSource->isFrontFacing();
 }
 
@@ -158,6 +228,9 @@
 void Coloring::onFrame() {
     if (!frameSource || !frameSource->isPlaying() || !frameSource->didUpdateThisFrame()) return;
     const cv::Mat& frame = frameSource->getMat();
+    // Before the search, so that a hit in this very frame computes its pose with the camera model
+    // that belongs to the frame.
+    followView(*this, frame);
     if (patternDetector) {
         // The pointer is lent to EdgeCheckByPattern for this search only and cleared afterwards,
         // because the frame belongs to the source. Called at another time, the check finds null
@@ -170,6 +243,7 @@
             onPageMissed();
         currentFrame_ = nullptr;
     }
+    // The copy needs a picture of the frame's size, which followView keeps up to date.
     if (texture) fastMatToPicture(frame, *texture);
 }
 
@@ -196,6 +270,9 @@
         Log::error("Coloring: no AR object or AR camera to place");
         return;
     }
+    // Taken once: this hit renews the placement, and the hits after it are judged by distance.
+    auto* view = gameObject().get<FittedView>();
+    const bool placeAfresh = view && std::exchange(view->placementStale, false);
     if (shouldMoveARCamera) {
         Mat4 arm = cameraPlacementMatrix(ARObject->transform.localToWorldMatrix(), cameraModel, cameraModel.transformationM);
         cameraModel.ARM = toMatx(arm);
@@ -205,12 +282,12 @@
         cameraModel.ARM = toMatx(arm);
         // The two flags are tested first because the check rectifies and compares a whole page.
         // Once it has passed, bGetTexture stays set and later hits go to the distance test below.
-        if (!bFirstFind && !bGetTexture && EdgeCheckByPattern()) {
+        const bool pageTaken = !bFirstFind && !bGetTexture && EdgeCheckByPattern();
+        if (pageTaken) bFirstFind = true;
+        // The old placement says nothing about the new view after a fit: a turned frame moves the
+        // pose far beyond fFarDistance, and the distance test would hold the model back for good.
+        if (pageTaken || placeAfresh || !CheckPositionSoFar(ARObject->transform, arm, fFarDistance))
             setTransformFromMatrix(ARObject->transform, arm);
-            bFirstFind = true;
-        } else if (!CheckPositionSoFar(ARObject->transform, arm, fFarDistance)) {
-            setTransformFromMatrix(ARObject->transform, arm);
-        }
     }
     // This shows ARObject even while the border check still fails; the model copy has its own
     // active flag and waits for its texture.
@@ -266,7 +343,8 @@
 
 // A shift of farDistance or more is enough for true. Below that, all three Euler angles must
 // differ by at least 70 degrees: differences of 80, 75 and 10 give false, and the caller moves the
-// object.
+// object. onPageFound does not ask on the hit that takes the page, nor on the first hit after the
+// view of a coloured model was fitted again.
 bool Coloring::CheckPositionSoFar(const Transform& transform, const Mat4& matrix, float farDistance) {
     const float d = (transform.localPosition - matrix.translation()).length();
     if (d >= farDistance) return true;
